The truncated cone's net decides again for each radius, arc radius and area text whether it belongs to the first or the second base. One reversed choice would put a wrong number on a printed net. Make that pairing once, leaving the drawn figure the same.

In the truncated cone's net, the geometry is expressed as `large` and `small`, while the texts come numbered 1 and 2. `firstLarger` bridges the two, and it is consulted in six separate conditionals: two for the labels of the arc radii and four for the radius and area texts of the two bases. Three of them pick text 1 when `firstLarger` holds and the other three pick text 2, so a reader has to check each one against the circle or arc it describes. The compiler cannot help, because every candidate is a `std::string`.

I want to group the three texts of a base first and then choose between the groups. A small local struct, `BaseTexts`, holds references to the radius, arc and area texts. `first` and `second` keep the numbering of the input, and `ofLarge` and `ofSmall` are bound from `firstLarger`. After that, the label at `inner / 2` takes `ofSmall.arc`, the label at `outer` takes `ofLarge.arc`, and each `AddBase` call takes both texts from one group. Swapping the input radii and texts up front would also work, but it would need mutable copies and would lose the original numbering. References suffice because `texts` outlives their use in this function.

Take `R1 = 6`, `R2 = 3`, `l = 5` with the texts "R1 = 6" and "R2 = 3". `firstLarger` is true, `outer` is 10 and `inner` is 5. Today the conditionals give `L1Text` at the outer arc and `L2Text` at the inner one, and the large circle gets "R1 = 6". With the groups, `ofLarge` is `first`, so the result is the same. With the radii exchanged, `firstLarger` is false, `ofLarge` is `second`, and the large circle gets `R2Text` and `base2Area`, as it does now.

The order of the `AddLabel` and `AddBase` calls stays, and so do their coordinates and placements, so the output does not change. Equal radii are probably dealt with by the branch that returns just before this code, so the choice needs no third case. A test should build the net with distinct texts, once with `R1` larger and once with `R2` larger, and check which radius and area texts go with each circle and which text labels each arc radius.

@@ -136,6 +136,14 @@
     return figure;
   }
   const bool firstLarger = cone.R1 > cone.R2;
+  // The texts of one base: its radius, the radius of its arc and its area.
+  struct BaseTexts {
+    const std::string &radius, &arc, &area;
+  };
+  const BaseTexts first{texts.R1Text, texts.L1Text, texts.base1Area};
+  const BaseTexts second{texts.R2Text, texts.L2Text, texts.base2Area};
+  const BaseTexts& ofLarge = firstLarger ? first : second;
+  const BaseTexts& ofSmall = firstLarger ? second : first;
   const double large = std::max(cone.R1, cone.R2), small = std::min(cone.R1, cone.R2);
   const double outer = cone.l * large / difference, inner = cone.l * small / difference;
   const double sweep = 2 * kPi * difference / cone.l;
@@ -150,16 +158,14 @@
   // The radii from the apex to the inner arc and to the outer one.
   const double seam = kPi / 2 + sweep / 2;
   figure.segments.push_back({{0, 0}, Polar({0, 0}, inner, seam), Stroke::Measure});
-  AddLabel(figure, Polar({0, 0}, inner / 2, seam), firstLarger ? texts.L2Text : texts.L1Text,
+  AddLabel(figure, Polar({0, 0}, inner / 2, seam), ofSmall.arc,
            PlacementToward(Polar({}, 1, seam + kPi / 2)));
-  AddLabel(figure, Polar({0, 0}, outer, seam), firstLarger ? texts.L1Text : texts.L2Text,
+  AddLabel(figure, Polar({0, 0}, outer, seam), ofLarge.arc,
            std::sin(seam) < 0 ? Placement::Above : Placement::Below);
   const Point largeCentre{0, outer + large};
   const Point smallCentre = SmallBaseCentre(inner, outer, large, small, sweep, tab);
-  AddBase(figure, largeCentre, large, firstLarger ? texts.R1Text : texts.R2Text,
-          firstLarger ? texts.base1Area : texts.base2Area);
-  AddBase(figure, smallCentre, small, firstLarger ? texts.R2Text : texts.R1Text,
-          firstLarger ? texts.base2Area : texts.base1Area);
+  AddBase(figure, largeCentre, large, ofLarge.radius, ofLarge.area);
+  AddBase(figure, smallCentre, small, ofSmall.radius, ofSmall.area);
   ToothedCircle(figure, largeCentre, large, tab);
   ToothedCircle(figure, smallCentre, small, tab);
   return Finished(std::move(figure), Caption(BodyIndex::TruncatedCone));
